The window placement tests mix two coordinate origins. Some positions count from the primary screen's work area, but the unowned window's and the reopened window's are fixed screen coordinates such as 123, 45 and 120, 90. They fit only when the work area begins at or near 0, 0. With a panel or dock at the left or top, a correct window layer could fail these tests. Make the unowned and reopened positions follow the work area too, so that the tests judge placement and not the desktop they run on. Keep what they check today.

The placement test reads the primary screen's available geometry into `area`, and its owned-window part expects results such as `area.top() + 50`. The `loose` window below it ignores that origin: it is moved to 123, 45 and later given a stored position of -40, 60. The reopening test does the same with 120, 90 and never looks at the work area. All of these numbers are absolute screen coordinates, and they are right only while the work area starts close to 0, 0.

The cause is that the stored-position checks expect clamping on one side and no clamping on the others, and which of the two happens depends on where `area` lies. The check after `SetStoredPlacement(-40, 60)` already expects `area.left()` for x, so it knows that the left edge may differ from zero. The input -40 still assumes that the edge is not further left than that, and the expected y of 60 assumes that the top edge is at most 60.

Take a work area that begins at 130, 70, as with a dock at the left and a panel at the top. The stored y of 60 now lies above the area, so `Place` probably moves it to 70 and the check for 60 fails. In the reopening test, a stored x of 120 lies left of 130, so the first run probably reports 130 and fails against 120. If positions count from the area's corner, the same screen gives a stored y of 130 for `loose` and a start of 250, 160 for the reopened window. Both lie inside the area, so a correct `Place` has no reason to move them.

The other direction matters as well. If the area's left edge is at -1920, a stored x of -40 is well inside it and is properly kept, yet the present check wants -1920. Storing `area.left() - 40` gives -1960 there, which really is outside, so the clamp to the left edge is exercised again. On a work area that starts at 0, 0, the new expressions come out as 123, 45, then -40, 60, then 120, 90. Those are exactly today's inputs, so the tests keep their meaning on such a screen.

I considered skipping the tests when the work area does not start at zero, but that would lose the checks exactly where clamping is most interesting. Loosening the comparisons to a range would hide real placement errors. Expressing the inputs and the expected results from the same corner keeps every comparison exact, and the owned-window part already works that way. Two tests now need the rectangle, so I put the screen query in one small helper, `WorkArea`, which both of them call.

In the reopening test I name the start position once, as `startX` and `startY`, and initialise `savedX` and `savedY` with it. The first run then stores the start position and the second stores what the first one reported, so the conditional on `run` is no longer needed. Both runs are still compared with the start position and not merely with each other, so a window that creeps by a title bar at every opening still fails. The comments that quote -40, 60 and 120, 90 as screen positions have to change along with the code.

Some limits remain. The reopened window has a 200 by 100 client area and starts 120 right of and 90 below the corner, so the work area must have room for that plus the frame, which any usable desktop does. `SetStoredPlacement` treats -1000 as no position, and `area.left() - 40` reaches that value only if the left edge is at exactly -960. I accept that case, because avoiding it would make the test harder to read for very little gain.

No further test is needed, because the corrected checks are themselves what should be pinned down. An unowned window stays where it was moved, a stored x beyond the left edge lands on that edge while its y is kept, and a reopened window reports its starting place in both runs. The window layer itself needs no change, since the fault lies in the coordinates that the tests choose.

@@ -57,6 +57,12 @@
 }
 
 namespace {
+
+// The part of the primary screen that windows may cover. Panels and docks can move its corner away
+// from 0, 0, so the placement tests count their positions from that corner.
+QRect WorkArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
 // A dialog that counts as the current window without a window system.
 class CurrentDialog : public cDialog {
@@ -94,7 +100,7 @@
 // The owner sits 220 from the work area's right edge, so the 300-wide owned window would stick
 // out. Place clamps it flush with the right edge and keeps the owner's y of top + 50.
 TEST_F(UiTest, PlacementClampsToTheWorkAreaAndLeavesUnownedWindowsAlone) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = WorkArea();
     cWindow owner;
     owner.SetLayout(200, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_TRUE(owner.CreateWnd(nullptr, "owner"));
@@ -109,22 +115,22 @@
     EXPECT_EQ(x + centred.m_WindowRect.Width(), area.left() + area.width());
     EXPECT_EQ(y, area.top() + 50);
 
-    // An unowned window keeps its position on Place. A stored x of -40 is still clamped to the
-    // work area's left edge, while the stored y of 60 is kept.
+    // An unowned window keeps its position on Place. A stored x that lies 40 left of the work area
+    // is still clamped to the area's left edge, while the stored y of top + 60 is kept.
     cWindow loose;
     loose.SetLayout(50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_TRUE(loose.CreateWnd(nullptr, "loose"));
-    loose.MoveTo(123, 45);
+    loose.MoveTo(area.left() + 123, area.top() + 45);
     loose.Place();
     loose.GetWindowPos(&x, &y);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 45);
-
-    loose.SetStoredPlacement(-40, 60);
+    EXPECT_EQ(x, area.left() + 123);
+    EXPECT_EQ(y, area.top() + 45);
+
+    loose.SetStoredPlacement(area.left() - 40, area.top() + 60);
     loose.Place();
     loose.GetWindowPos(&x, &y);
     EXPECT_EQ(x, area.left());
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(y, area.top() + 60);
 }
 
 // The place a window reports is the one it is reopened at. (X11, whose frame
@@ -132,19 +138,24 @@
 // Editor crept up by a title bar at every start; this platform knows the
 // frame early, so here the test holds the round trip.)
 TEST_F(UiTest, AWindowReopenedAtItsSavedPlaceStandsWhereItStood) {
-    // The second run reopens at what the first run reported, and it must again read 120, 90.
-    int savedX = 0, savedY = 0;
+    // The start lies inside the work area, so Place has no reason to clamp it.
+    const QRect area = WorkArea();
+    const int startX = area.left() + 120;
+    const int startY = area.top() + 90;
+    // The first run opens at the start position. The second reopens at what the first run
+    // reported, and it must again read the start position.
+    int savedX = startX, savedY = startY;
     for (int run = 0; run < 2; ++run) {
         cWindow window;
         window.SetLayout(200, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         ASSERT_TRUE(window.CreateWnd(nullptr, "placed"));
-        window.SetStoredPlacement(run == 0 ? 120 : savedX, run == 0 ? 90 : savedY);
+        window.SetStoredPlacement(savedX, savedY);
         window.Place();
         window.Show(true);
         uitest::Flush();
         window.GetWindowPos(&savedX, &savedY);
-        EXPECT_EQ(savedX, 120) << "run " << run;
-        EXPECT_EQ(savedY, 90) << "run " << run;
+        EXPECT_EQ(savedX, startX) << "run " << run;
+        EXPECT_EQ(savedY, startY) << "run " << run;
     }
 }
 
